toviIntroMeasure answers with one number, the total milliseconds. If the measurement stops early because the display closes, or never starts because the intro is not running, the page cannot tell how many frames that number covers. It also cannot tell drawing time from display time, or spot a single slow frame. The playing intro reports no times at all. The page should be able to read these figures separately for the last measurement and for normal playback, including after the intro has ended. A measurement taken during playback should not make the intro rush afterwards to catch up.

The function measure runs a loop that calls advanceFrame and display->update once per pass, and returns the difference between two readings of emscripten_get_now. That difference is the only thing that leaves the function. Drawing a frame and handing it to the display are very different kinds of work, one being the intro's own arithmetic and the other the conversion and output, so a single sum says little about where to look when the page is slow.

The sum is also ambiguous. The loop condition is not only i < frames; it also requires display to exist and display->isOpen() to be true. When either fails, the loop ends early and the function still returns an ordinary number. The caller knows how many frames it asked for, but not how many were run.

Two inputs show this. If the page calls measure(100) before the start click, display is empty, no pass runs, and the result is close to 0 ms, which reads like an extremely fast machine. If the display closes after 40 of 100 frames and each took 10 ms, the result is about 400, and dividing by 100 gives 4 ms per frame instead of 10. With a count of pictures beside the time, the first case reports 0 pictures and the second reports 40, so the division comes out right.

Playback is in a worse position. runDueSteps asks the pacer for the due steps, runs them and updates the display, and keeps no time at all. A measurement runs frames back to back, which is not how the browser drives the intro, so figures from real playback are worth having too. There one callback may run several steps but shows only the newest frame, so steps and pictures must be counted separately.

I therefore want a small record, FrameTimes, with the number of steps, the number of pictures, the sums of drawing and showing time, and the longest time one picture took. The sums let the page compute any average it likes: drawing time divided by steps, showing time divided by pictures. The maximum exposes a single hitch that an average hides.

Both paths do the same thing, some steps followed by one update, so one helper can do the work and the timing for both. showSteps takes the number of steps and the record to add to. measure calls it with 1, and runDueSteps calls it with whatever the pacer returned. The helper reads the clock before drawing, between drawing and showing, and after showing, and the middle reading serves both intervals.

I considered a single record shared by both paths, cleared at the start of each measurement. That works only if the page reads the figures in the same turn as it calls toviIntroMeasure. A test driver that makes separate asynchronous calls would let animation callbacks run in between, and their times would be mixed into the measurement. Two records, measured and playback, avoid this, at the cost of a few numbers in a page object that already holds nearly 4 MB of state.

Their lifetimes follow from their use. measured is cleared at the top of measure, before the loop, so a measurement that runs nothing reports zeros rather than the previous figures. playback is cleared in start, next to restart(state), because a replay is a new run from the first frame. Nothing needs to clear it when the intro finishes, so an end screen can still read it. While the clock is held, runDueSteps returns before it reaches the helper, so playback gathers nothing then.

A measurement during playback has a side effect that matters more once playback times are kept. measure blocks the browser, so the next animation callback arrives much later than the previous one. Suppose 500 frames take 4000 ms. The pacer then sees a gap of about four seconds and may ask for as many as maxStepsPerCallback, which is 10, in a single callback. The intro jumps forward, and that burst would appear in the playback record as its slowest picture although playback itself did nothing wrong.

Calling pacer.restart() after the measurement fixes that, since FramePacer documents that the next callback then counts as the first and runs one step at once. In the example the next callback draws one step instead of up to ten. I do this only when at least one picture was shown, so that measure(0) or a call before the start leaves the pacing as it is. If the clock is held, restarting is harmless, because hold restarts the pacer itself when it is released.

The return value of toviIntroMeasure stays the total of the whole loop, taken before the pacer is restarted. It will be slightly larger than the sum of drawing and showing time, because it also covers the isOpen calls and the bookkeeping. The additional clock readings add a little to each frame, which should be negligible beside drawing 400 by 300 floating-point pixels. I prefer keeping this number to returning the sum, because existing callers expect elapsed time.

Browsers may round their clock, so the interval for one picture can be coarse, and even 0 on a fast machine. The sums over many pictures suffer much less. That belongs in the comment on the record, because somebody will otherwise read too much into the slowest figure from a short measurement. For playback that figure also covers every step of its callback: three steps of 4 ms and an update of 2 ms add 3 steps, 1 picture, 12 ms of drawing and 2 ms of showing, and the candidate for the slowest picture is 14 ms.

The page can reach these values only through exported C functions. Passing a struct to JavaScript would mean reading fields from memory by offset, which ties the page to the layout. I prefer one plain getter per figure, each taking an int that chooses the record, in the same manner as toviIntroHold takes held. EMSCRIPTEN_KEEPALIVE, which the neighbouring functions already carry, keeps them in the build.

A test should check counts and relations, not durations. Before the start, a measurement of 100 leaves 0 pictures and 0 times. With the clock held and the display open, a measurement of 10 gives 10 steps and 10 pictures, advances toviIntroFrame by 10, and leaves the playback figures unchanged. The slowest picture should not exceed the sum of both times, within floating-point tolerance. After normal playback, steps should be at least as many as pictures, and a replay should begin counting again from zero.

@@ -12,9 +12,32 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where the time went, in milliseconds, summed over the pictures handed to
+// the display. Browsers may round their clock: the time of one picture is
+// coarse, the sums over many are much less so.
+struct FrameTimes {
+    // One picture: `newSteps` steps drawn, then the last of them shown.
+    void add(int newSteps, double drawTime, double showTime)
+    {
+        steps += newSteps;
+        ++pictures;
+        drawing += drawTime;
+        showing += showTime;
+        slowest = std::max(slowest, drawTime + showTime);
+    }
+
+    int steps = 0;
+    int pictures = 0;
+    double drawing = 0.0;
+    double showing = 0.0;
+    // The longest that one picture took, all its steps and the showing.
+    double slowest = 0.0;
+};
 
 class IntroPage {
 public:
@@ -29,6 +52,7 @@
         playMusic();
         // Played again after the end: from the first frame.
         restart(state);
+        playback = FrameTimes{};
         pacer.restart();
         emscripten_request_animation_frame_loop(&IntroPage::animationFrame, this);
     }
@@ -38,6 +62,9 @@
 
     int frame() const { return state.frameCount; }
 
+    // The times of the last measurement, or of the intro as the clock plays it.
+    const FrameTimes& timesOf(bool measurement) const { return measurement ? measured : playback; }
+
     // Runs frames until frame `target` and shows it.
     void stepTo(int target)
     {
@@ -50,21 +77,40 @@
         display->update(state.frameBuffer);
     }
 
-    // Runs `frames` frames as fast as they go, each drawn and shown; returns milliseconds.
+    // Runs `frames` frames as fast as they go, each drawn and shown; returns
+    // milliseconds. Fewer run if the display is not open or closes on the way:
+    // `measured` has the number, and where the time went.
     double measure(int frames)
     {
+        measured = FrameTimes{};
         const double begin = emscripten_get_now();
         for (int i = 0; i < frames && display && display->isOpen(); ++i) {
-            advanceFrame(state);
-            display->update(state.frameBuffer);
-        }
-        return emscripten_get_now() - begin;
+            showSteps(1, measured);
+        }
+        const double total = emscripten_get_now() - begin;
+        if (measured.pictures > 0) {
+            // The clock went on meanwhile; the intro does not owe that time.
+            pacer.restart();
+        }
+        return total;
     }
 
 private:
     static EM_BOOL animationFrame(double now, void* page)
     {
         return static_cast<IntroPage*>(page)->runDueSteps(now) ? EM_TRUE : EM_FALSE;
+    }
+
+    // Draws `steps` steps, shows the newest frame and adds the times to `record`.
+    void showSteps(int steps, FrameTimes& record)
+    {
+        const double begin = emscripten_get_now();
+        for (int i = 0; i < steps; ++i) {
+            advanceFrame(state);
+        }
+        const double drawn = emscripten_get_now();
+        display->update(state.frameBuffer);
+        record.add(steps, drawn - begin, emscripten_get_now() - drawn);
     }
 
     bool runDueSteps(double now)
@@ -80,10 +126,7 @@
         if (steps == 0) {
             return true;
         }
-        for (int i = 0; i < steps; ++i) {
-            advanceFrame(state);
-        }
-        display->update(state.frameBuffer);
+        showSteps(steps, playback);
         return true;
     }
 
@@ -100,6 +143,10 @@
     std::optional<tovi::Display> display;
     FramePacer pacer;
     bool clockHeld = false;
+    // Since the last start; kept after the end, for the end screen.
+    FrameTimes playback;
+    // Of the last call of measure.
+    FrameTimes measured;
 };
 
 IntroPage page;
@@ -131,6 +178,34 @@
 EMSCRIPTEN_KEEPALIVE double toviIntroMeasure(int frames)
 {
     return page.measure(frames);
+}
+
+// The figures of the last measurement (measured not 0) or of the playing intro
+// (measured 0). Times are in milliseconds. A picture of the playing intro may
+// stand for several steps, of which it shows the last.
+EMSCRIPTEN_KEEPALIVE int toviIntroSteps(int measured)
+{
+    return page.timesOf(measured != 0).steps;
+}
+
+EMSCRIPTEN_KEEPALIVE int toviIntroPictures(int measured)
+{
+    return page.timesOf(measured != 0).pictures;
+}
+
+EMSCRIPTEN_KEEPALIVE double toviIntroDrawTime(int measured)
+{
+    return page.timesOf(measured != 0).drawing;
+}
+
+EMSCRIPTEN_KEEPALIVE double toviIntroShowTime(int measured)
+{
+    return page.timesOf(measured != 0).showing;
+}
+
+EMSCRIPTEN_KEEPALIVE double toviIntroSlowestPicture(int measured)
+{
+    return page.timesOf(measured != 0).slowest;
 }
 
 }
